The scenarios for the daily and challenge screens start a daily only from the Medium tab, and they read statistics only after a single solved word. A mistake in starting the Hard or Easy daily, in adding up several days, in locking after a lost daily, or in clearing a finished challenge run would pass unnoticed. Please cover those cases. The same statistics and lock state are also checked label by label, and in places only partly, so the midnight and clock-change checks should confirm the whole locked state. No existing check may become weaker.

The first daily scenario plays Medium with "CRANE", reads the statistics, and then compares the lock on Medium with the Easy tab. Easy is looked at there but its play button is not used to start a round, and Hard appears in the clock-change scenario only as an entry recorded straight into the dailies service. A Hard tab that prepared the wrong difficulty would therefore get past these scenarios. I want a scenario that really starts the Hard and Easy dailies from their tabs.

The statistics have a similar gap. After one word in one guess, plays, streak and max are all "1", so a label wired to the wrong one of these three figures would still show the expected text. The bars read "100000", which says nothing about whether later entries land in other buckets. Two wins followed by two losses separate most of these values.

The challenge scenario stops while a run is under way. It shows that a solved word turns the caption to "CONTINUE" with a current count of "1" and "0" finished runs. What the screen shows once a run has ended is just as much part of its job, because finished runs and the current count then move in opposite directions.

Before adding cases I look at how the present ones are written. The lock after a played daily is four separate checks: the button, the play text, the caption and the timer. Two seconds before midnight only the timer and the button are checked, and on the clock-change days only the timer is. A countdown running beside an enabled button would satisfy the clock-change check, although the daily was recorded that same day. Copying the shorter forms into new scenarios would spread that weakness, so I put the locked state into one helper, `ExpectLocked`, and use it in all of these places.

`ExpectReady` is its counterpart, but it covers the timer, the button and the play text without the lock caption. When the countdown reaches zero, the present lines check exactly those three things. Whether the caption is also hidden at that moment depends on the container's own code, which I would have to check first. So the explicit caption check stays where it is, on the Easy tab, and the helper asks only for what the zero case already establishes.

Both helpers take a short text that is streamed into each expectation. A failure inside a shared function reports the helper's line, which alone does not tell which step went wrong. With the text, "two seconds before midnight" or "recorded on this day" appears beside the failure. The clock-change loop also keeps its `SCOPED_TRACE`, so the case concerned is still named.

For the statistics I prefer a function that returns text over one that makes expectations. `Bars` already follows that pattern, and `EXPECT_EQ` at the call site keeps the scenario's own line in the failure. `Figures` has one overload for each container. After one solved daily, the present lines compare "1", "100", "1", "1" and "100000" in five checks. The new line compares "plays 1, won 100, streak 1, max 1, guesses 100000" once. Every value is still compared exactly, and a failure shows all the figures together.

Solving a word and going back to the menu is the other repeated step. The daily and challenge scenarios differ only in which popup they read, so `SolveAndReturn` is a template over the popup type. The present code uses `ASSERT_TRUE` in the test body, which ends the test when the success text does not arrive. Inside a helper the same assertion would only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also ends the test when the wait in `BackToMenu` fails.

The Hard scenario can expect an exact word, because the scenario world has a single six-letter answer, "PLANET", beside the five-letter "CRANE". It starts Hard from its tab, checks the difficulty and the word, solves it and returns. Medium must then be ready with "0" plays, while Hard shows one win and the "05:30:00" countdown that 18:30 gives. Easy must still be ready, and its play button must prepare an Easy round with "CRANE". I stop at the prepared Easy round, because Easy gives a free letter and typing the whole word there would be a different test.

For several days I record entries in the service instead of playing them, as the clock-change scenario does. Wins in 3 and 5 guesses on 12 and 13 March give "plays 2, won 100, streak 2, max 2, guesses 001010". Two losses on 14 and 15 March raise plays to "4" and bring the percentage down to "50". The losses carry 6 tries on purpose: the bars count won dailies only, so they must still read "001010". A screen that counted the losses would show "001012".

I use two losses and not one because one would leave two wins out of three, and the expected text would then depend on a rounding rule that I would have to look up. After the losses I check the maximum, which must stay at "2", but not the current streak. The streak rules belong to the dailies service, and I do not want this file to assert more of them than I know. The lock is checked as well, since an entry made today locks the daily whether it is won or lost.

The finished run is also recorded through its service. Ending a run by playing would need a row of wrong guesses, which is mostly a test of the board. Words solved in 1 and 3 guesses show "finished 0, current 2, guesses 101000" with "CONTINUE", while Hard stays at zero. After `FinishChallenge`, Medium must show "finished 1, current 0, guesses 000000" and "NEW GAME", because the distribution covers only the run under way. Starting from there must prepare a Medium challenge whose current count is "0".

The order of steps matters in these scenarios. Each opening of a screen builds a new menu, so a container reference from before must not be read afterwards. In the scenarios that record entries directly I open the screen again after recording and take a new reference. In the Hard scenario I fetch the screen again after the round. Within one menu the tabs refill one shared container, so one reference is enough to go from Medium to Hard to Easy.

What I want pinned down is what a player sees: which round a tab starts, which figures belong to which difficulty, and when a daily is locked. On the Easy tab I also add that its bars read "000000" after a Medium round, since "0" plays alone would not reveal bars left over from the previous tab. The comment at the top of the file lists what the scenarios cover, so it has to mention the days that add up and the run that ends.

@@ -1,6 +1,8 @@
 // The daily and challenge screens as a player meets them from the main menu:
 // the tabs, the statistics and bars, a daily locked behind its countdown and
-// unlocked at zero, and a challenge that goes on after a solved word.
+// unlocked at zero, the dailies of all three tabs, statistics that add up over
+// several days, and a challenge that goes on after a solved word and starts
+// again after a finished run.
 
 #include <chrono>
 #include <string>
@@ -59,6 +61,36 @@
       if (bar->image->GetColor() == GuessDistribution::HighlightBarColor) counts += "*";
     }
     return counts;
+  }
+  // All the statistics of a container in one text, so that one comparison covers them and a failure
+  // shows them together.
+  std::string Figures(const DailyContainer& daily) {
+    return "plays " + daily.playsLabel->Text() + ", won " + daily.winPercLabel->Text() + ", streak " +
+           daily.streakLabel->Text() + ", max " + daily.maxLabel->Text() + ", guesses " + Bars(daily.guesses);
+  }
+  std::string Figures(const ChallengeContainer& challenge) {
+    return "finished " + challenge.finishedRuns->Text() + ", current " + challenge.currentLabel->Text() +
+           ", guesses " + Bars(challenge.guesses);
+  }
+  // `when` names the step in a failure, which would otherwise point only at these lines.
+  void ExpectReady(const DailyContainer& daily, const char* when) {
+    EXPECT_EQ(Timer(daily), "READY") << when;
+    EXPECT_TRUE(Playable(daily)) << when;
+    EXPECT_EQ(daily.playText->Text(), DailyContainer::PlayText) << when;
+  }
+  void ExpectLocked(const DailyContainer& daily, const char* countdown, const char* when) {
+    EXPECT_EQ(Timer(daily), countdown) << when;
+    EXPECT_FALSE(Playable(daily)) << when;
+    EXPECT_EQ(daily.playText->Text(), DailyContainer::PlayedText) << when;
+    EXPECT_TRUE(daily.lockCaption->IsActive()) << when;
+  }
+  // Solves the word on the live board and leaves through the popup that opens, the daily or the
+  // challenge one.
+  template <class Popup>
+  void SolveAndReturn(Handle<Popup> popup, const std::string& word) {
+    world.TypeAndSubmit(word);
+    ASSERT_TRUE(world.RunUntil([&] { return popup->statusLabel->Text() == "SUCCESS!"; }));
+    BackToMenu(*popup->backButton);
   }
 };
 
@@ -77,9 +109,7 @@
   GameplayControllerNew& board = world.WaitForBoard();
   EXPECT_EQ(world.services.rounds->GetCurrentRoundInfo()->Difficulty, Difficulty::Medium);
   EXPECT_FALSE(world.services.friends->IsListening()) << "the friends listener stops with the menu";
-  world.TypeAndSubmit("CRANE");
-  ASSERT_TRUE(world.RunUntil([&] { return board.dailyPopup->statusLabel->Text() == "SUCCESS!"; }));
-  BackToMenu(*board.dailyPopup->backButton);
+  ASSERT_NO_FATAL_FAILURE(SolveAndReturn(board.dailyPopup, "CRANE"));
   EXPECT_EQ(world.mainMenuBuilds, 2) << "the round returns to a fresh menu";
   EXPECT_TRUE(world.services.friends->IsListening()) << "which listens again";
 
@@ -87,15 +117,9 @@
   // The container from before the round belonged to the old menu, so the pointer is taken again
   // from the new one.
   daily = Menu().dailyScreen->mainContainer.Get();
-  EXPECT_EQ(daily->playsLabel->Text(), "1");
-  EXPECT_EQ(daily->winPercLabel->Text(), "100");
-  EXPECT_EQ(daily->streakLabel->Text(), "1");
-  EXPECT_EQ(daily->maxLabel->Text(), "1");
-  EXPECT_EQ(Bars(daily->guesses), "100000") << "one word in one guess, no bar highlighted";
-  EXPECT_FALSE(Playable(*daily));
-  EXPECT_EQ(daily->playText->Text(), DailyContainer::PlayedText);
-  EXPECT_TRUE(daily->lockCaption->IsActive());
-  EXPECT_EQ(Timer(*daily), "05:30:00") << "18:30 is 5 h 30 min before midnight";
+  EXPECT_EQ(Figures(*daily), "plays 1, won 100, streak 1, max 1, guesses 100000")
+      << "one word in one guess, no bar highlighted";
+  ExpectLocked(*daily, "05:30:00", "18:30 is 5 h 30 min before midnight");
   // Slightly more than a second, so that rounding in the frame times cannot leave the countdown
   // just short of its next step.
   world.RunFor(1.01);
@@ -108,9 +132,8 @@
   // pointer now shows Easy.
   ASSERT_TRUE(Tap(*again.easyTabButton));
   EXPECT_TRUE(again.easyTab->IsShownActive());
-  EXPECT_EQ(Timer(*daily), "READY") << "Easy was not played today";
-  EXPECT_TRUE(Playable(*daily));
-  EXPECT_EQ(daily->playText->Text(), DailyContainer::PlayText);
+  ExpectReady(*daily, "Easy was not played today");
+  EXPECT_EQ(Bars(daily->guesses), "000000") << "no bar is left over from Medium";
   EXPECT_FALSE(daily->lockCaption->IsActive());
   EXPECT_EQ(daily->playsLabel->Text(), "0");
   // Silence on the tab already shown is the sign that the tap was ignored and the container not
@@ -124,16 +147,13 @@
   // Coming back from Easy makes the container work out the lock anew, now from 23:59:58, which
   // leaves two seconds. Without a change of tab it would keep the countdown it had.
   ASSERT_TRUE(Tap(*again.mediumTabButton));
-  EXPECT_EQ(Timer(*daily), "00:00:02");
-  EXPECT_FALSE(Playable(*daily));
+  ExpectLocked(*daily, "00:00:02", "two seconds before midnight");
   world.RunFor(1.01);
   EXPECT_EQ(Timer(*daily), "00:00:01");
   // With the 1.01 s before, 2.01 s have passed, just over the two seconds left, so the lock lifts
   // without another tap or a new menu.
   world.RunFor(1);
-  EXPECT_EQ(Timer(*daily), "READY");
-  EXPECT_TRUE(Playable(*daily));
-  EXPECT_EQ(daily->playText->Text(), DailyContainer::PlayText);
+  ExpectReady(*daily, "the countdown has reached zero");
   // The countdown has ended but the world's clock still stands at 23:59:58, so it is moved to the
   // new day before the daily is started again.
   world.clock.SetLocalNow(At(date::year{2024} / 3 / 13, 0min));
@@ -166,8 +186,59 @@
     world.services.dailies->AddDailyEntry("CRANE", 3, true, Difficulty::Hard);
     DailyScreenController& screen = OpenDailyScreen();
     ASSERT_TRUE(Tap(*screen.hardTabButton));
-    EXPECT_EQ(Timer(*screen.mainContainer), c.shown);
-  }
+    ExpectLocked(*screen.mainContainer, c.shown, "recorded on this day");
+  }
+}
+
+// Hard is played from its tab with its own six-letter word, and what is recorded for it shows on
+// that tab alone. Easy is then started from the same menu.
+TEST_F(RecordScreensScenario, TheHardAndEasyTabsStartTheirOwnDailies) {
+  DailyScreenController& screen = OpenDailyScreen();
+  ASSERT_TRUE(Tap(*screen.hardTabButton));
+  ExpectReady(*screen.mainContainer, "Hard before its round");
+  ASSERT_TRUE(Tap(*screen.mainContainer->playButton));
+  GameplayControllerNew& board = world.WaitForBoard();
+  EXPECT_EQ(world.services.rounds->GetCurrentRoundInfo()->Difficulty, Difficulty::Hard);
+  EXPECT_EQ(world.services.rounds->GetCurrentRoundInfo()->CurrentWord, "PLANET");
+  ASSERT_NO_FATAL_FAILURE(SolveAndReturn(board.dailyPopup, "PLANET"));
+
+  ASSERT_TRUE(TapPath("Page/MainMenuScreen/dailyButton"));
+  DailyScreenController& after = *Menu().dailyScreen;
+  const DailyContainer& daily = *after.mainContainer;
+  ExpectReady(daily, "Medium after the Hard round");
+  EXPECT_EQ(daily.playsLabel->Text(), "0");
+  ASSERT_TRUE(Tap(*after.hardTabButton));
+  EXPECT_EQ(Figures(daily), "plays 1, won 100, streak 1, max 1, guesses 100000");
+  ExpectLocked(daily, "05:30:00", "Hard after its round");
+  ASSERT_TRUE(Tap(*after.easyTabButton));
+  ExpectReady(daily, "Easy after the Hard round");
+  ASSERT_TRUE(Tap(*daily.playButton));
+  world.WaitForBoard();
+  EXPECT_EQ(world.services.rounds->GetCurrentRoundInfo()->Difficulty, Difficulty::Easy);
+  EXPECT_EQ(world.services.rounds->GetCurrentRoundInfo()->CurrentWord, "CRANE");
+}
+
+// Two wins and then two losses, one on each day. The losses count as plays and lock the day, but
+// they add nothing to the bars, which hold solved words only.
+TEST_F(RecordScreensScenario, TheDailyStatisticsAddUpOverTheDaysAndALostDailyLocksToo) {
+  const auto record = [&](int day, int tries, bool won) {
+    world.clock.SetLocalNow(At(date::year{2024} / 3 / day, 18h + 30min));
+    world.services.dailies->AddDailyEntry("CRANE", tries, won, Difficulty::Medium);
+  };
+  record(12, 3, true);
+  record(13, 5, true);
+  const DailyContainer& won = *OpenDailyScreen().mainContainer;
+  EXPECT_EQ(Figures(won), "plays 2, won 100, streak 2, max 2, guesses 001010");
+  ExpectLocked(won, "05:30:00", "won today");
+
+  record(14, 6, false);
+  record(15, 6, false);
+  const DailyContainer& lost = *OpenDailyScreen().mainContainer;
+  EXPECT_EQ(lost.playsLabel->Text(), "4");
+  EXPECT_EQ(lost.winPercLabel->Text(), "50");
+  EXPECT_EQ(lost.maxLabel->Text(), "2") << "the best streak outlives a loss";
+  EXPECT_EQ(Bars(lost.guesses), "001010") << "a loss in six guesses is no word solved in six";
+  ExpectLocked(lost, "05:30:00", "lost today");
 }
 
 // A challenge is a run of words, so a solved word must leave it open: the current count rises to 1
@@ -182,17 +253,13 @@
   ASSERT_TRUE(Tap(*challenge->playButton));
   GameplayControllerNew& board = world.WaitForBoard();
   EXPECT_EQ(world.services.rounds->GetCurrentRoundInfo()->RoundType, RoundType::Challenge);
-  world.TypeAndSubmit("CRANE");
-  ASSERT_TRUE(world.RunUntil([&] { return board.challengePopup->statusLabel->Text() == "SUCCESS!"; }));
-  BackToMenu(*board.challengePopup->backButton);
+  ASSERT_NO_FATAL_FAILURE(SolveAndReturn(board.challengePopup, "CRANE"));
 
   ASSERT_TRUE(TapPath("Page/MainMenuScreen/challengeButton"));
   ChallengeScreenController& after = *Menu().challengeScreen;
   challenge = after.mainContainer.Get();
   EXPECT_EQ(challenge->newGameText->Text(), "CONTINUE") << "a run is under way";
-  EXPECT_EQ(challenge->currentLabel->Text(), "1");
-  EXPECT_EQ(challenge->finishedRuns->Text(), "0");
-  EXPECT_EQ(Bars(challenge->guesses), "100000");
+  EXPECT_EQ(Figures(*challenge), "finished 0, current 1, guesses 100000");
   // The run belongs to Medium alone, so Hard offers a new game and going back to Medium offers to
   // continue.
   ASSERT_TRUE(Tap(*after.hardTabButton));
@@ -210,5 +277,27 @@
       << "the run goes on";
 }
 
+// The end of a run moves it from the current count to the finished ones. The bars cover only the
+// run under way, so they empty with it.
+TEST_F(RecordScreensScenario, AFinishedChallengeRunIsCountedAndTheNextOneStartsEmpty) {
+  world.services.challenges->AddCurrentEntryToDifficulty("CRANE", 1, Difficulty::Medium);
+  world.services.challenges->AddCurrentEntryToDifficulty("CRANE", 3, Difficulty::Medium);
+  ChallengeScreenController& running = OpenChallengeScreen();
+  EXPECT_EQ(running.mainContainer->newGameText->Text(), "CONTINUE");
+  EXPECT_EQ(Figures(*running.mainContainer), "finished 0, current 2, guesses 101000");
+  ASSERT_TRUE(Tap(*running.hardTabButton));
+  EXPECT_EQ(Figures(*running.mainContainer), "finished 0, current 0, guesses 000000") << "Hard has no run";
+
+  world.services.challenges->FinishChallenge(Difficulty::Medium);
+  const ChallengeContainer& finished = *OpenChallengeScreen().mainContainer;
+  EXPECT_EQ(finished.newGameText->Text(), "NEW GAME");
+  EXPECT_EQ(Figures(finished), "finished 1, current 0, guesses 000000");
+  ASSERT_TRUE(Tap(*finished.playButton));
+  world.WaitForBoard();
+  EXPECT_EQ(world.services.rounds->GetCurrentRoundInfo()->RoundType, RoundType::Challenge);
+  EXPECT_EQ(world.services.rounds->GetCurrentRoundInfo()->Difficulty, Difficulty::Medium);
+  EXPECT_EQ(world.services.challenges->GetChallengeGroupInfo(Difficulty::Medium).current, "0");
+}
+
 }  // namespace
 }  // namespace zr::testing
